Several slider row and slider scale tests check only part of the rule they exist for, so a broken row or scale can still pass them. The drag test looks at the row only after the last move. Bounds are tried with the nudge buttons but not with a drag or a key step, and the scale is never asked for a position past its ends. Nudge drift is checked only upwards, and an outside change during a drag is not followed past the release. These tests should fail when any of those rules breaks. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the row or the scale. Each test sets up a good scenario and then stops asserting too early, so a model that breaks the rule in question still passes. I want each scenario to carry on until the rule is really pinned, without touching any expectation that already stands.

The drag test is the plainest case. `DragWritesOnlyAtReleaseAndShowsTheDraftMeanwhile` calls `moveDraft` 37 times in a loop with no assertion inside it, and only afterwards compares `outsideValue()`, `thumbValue()` and the readout. The word "meanwhile" is therefore tested at one draft, 1.37. If the row ignored the move to 1.36 but took the one to 1.37, today's lines would see nothing wrong.

I put the assertions inside the loop. After the move to 1.36 the row must still be editing, the outside value must still be 1.0, nothing may be pending, both thumb values must be 1.36 and the readout must be "1.36". For the expected text I call `defaultSliderValueText` on the same draft, because `contrastRow` uses that formatter and spelling out 37 strings would add nothing. The literal "1.37" after the loop still guards the format itself.

The bounds test has a one-sided check. The low row asserts that `canDecrement()` is false at 0.2, and the monitor row with a lower bound of 0.05 asserts the same at its own bound. Neither of them ever expects it to be true. A `canDecrement()` that always returned false would satisfy both, and the user would have a minus button that never works.

So I let the low row press down once more at 0.2, which must return 0.2 again, and then nudge up to 0.25, where `canDecrement()` must be true. The high row does the mirror image: a second press stays at 2.0, and one step back to 1.95 makes `canIncrement()` true. With a `canDecrement()` stuck at false, the present lines pass and the new ones fail at 0.25.

The same two flags are defined on the currently visible value, which is the draft while the thumb is held. I add a held row that is dragged to 0.2 and then to 2.0, so the buttons have to follow the draft and not the outside value of 1.0. A version that compared the outside value while the thumb is held would leave both buttons enabled throughout that drag, and only the new checks notice it.

The drift test nudges upwards only, and it hands every written value back through `setOutsideValue`. Two things escape it: subtraction, and a run of nudges during which the store has not answered. The header promises that a nudged value is rounded to millionths and that a nudge starts from the visible value, so both cases are covered by the contract and deserve exact comparison.

For the way down I continue with the same row, from 0.25 through 0.2, 0.15, 0.1 and 0.05 to 0.0, and compare with `EXPECT_EQ` as the upward loop does. `EXPECT_DOUBLE_EQ` would be the wrong tool here, because it tolerates a few units in the last place, and that is precisely the drift the test is looking for. For the unanswered case a second row starts at 0.1 and takes the same upward nudges without `setOutsideValue`. It must end with the readout "0.25" while its outside value is still 0.1. A model that stepped from the outside value would return 0.15 every time, and the current loop cannot tell the difference.

The test for an outside change during a drag ends at the release, with 0.7 returned after the monitor has reported 0.9. What the user sees next is left open. For a monitor row the released value has to stay pending, so the readout must say "70%" while the outside value and the drawn thumb are at 0.9. Then, once the monitor reports 0.7, the pending value must go and the caller's own text must return. I assert that sequence with a text that no formatter would produce, "70% (monitor)", so that the source of the text is unambiguous.

A software row follows the same rule up to the release and then differs, because it keeps nothing pending after a drag. I add that counterpart: taken at 1.0, dragged to 1.4, with the outside value changed to 0.6 on the way. It must show "1.40" while held, write 1.4, and then hand the readout back to the caller's "0.60". Without this, a model that treated both kinds as monitor rows would not be caught in this scenario.

The monitor row with a lower bound of 0.05 is there to show that brightness does not fall below that bound, but it only presses the minus button. A drag and a key step take other entry points, `moveDraft` and `step`, and each has to clamp by itself or through the shared state. I drag a row from 0.4 to 0.0 and expect both thumb values at 0.05, the readout "5%" and 0.05 written at release. I also call `step(-0.04)`, which is what a ten percent page down from 0.06 asks for, and expect 0.05. If `step` passed its argument through, the present lines would stay green and a negative brightness would go to the monitor.

The scale test has the same gap in the other direction. It feeds -3 and 7 into `position`, but gives `value` only the two end positions, although `value` is documented as clamped to the range as well. Without that clamp, position -1 of the 0.05 to 1.0 scale by 0.01 would give 0.0499, since one position is a hundredth of a step. I ask for positions one past and one full step past both ends, and I add 0.04 and 1.01 to the `position` side, because values just outside the range are likelier in practice than -3 or 7.

I considered writing separate tests for all of this. I prefer extending the existing ones, because each new check finishes a scenario whose setup is already there, and a failure then appears under the rule it belongs to. New rows inside a test get names of their own, such as `held`, `dragged` and `stepped`, so a failing expression says which input was used.

All the new expectations rest on the documented contract of the row, the shared state and the scale. I leave out one case on purpose: what a drag shows and writes after a nudge in the middle of it, since the contract only says where such a nudge starts. The implementation probably settles that in one particular way, but I would have to check it before pinning it in a test.

@@ -24,8 +24,17 @@
 TEST(SliderRowModel, DragWritesOnlyAtReleaseAndShowsTheDraftMeanwhile) {
     auto row = contrastRow(1.0);
     row.beginEditing();
-    for (int step = 1; step <= 37; ++step)
-        row.moveDraft(1.0 + step * 0.01);
+    for (int step = 1; step <= 37; ++step) {
+        const double draft = 1.0 + step * 0.01;
+        row.moveDraft(draft);
+        // Holds at every move, not only at the last one.
+        EXPECT_TRUE(row.isEditing()) << draft;
+        EXPECT_DOUBLE_EQ(row.outsideValue(), 1.0) << draft;
+        EXPECT_FALSE(row.pendingValue()) << draft;
+        EXPECT_DOUBLE_EQ(row.thumbValue(), draft);
+        EXPECT_DOUBLE_EQ(row.drawnThumbValue(), draft);
+        EXPECT_EQ(row.displayedValueText("caller"), defaultSliderValueText(draft));
+    }
     EXPECT_DOUBLE_EQ(row.outsideValue(), 1.0);
     EXPECT_DOUBLE_EQ(row.thumbValue(), 1.37);
     EXPECT_EQ(row.displayedValueText("caller"), "1.37");
@@ -56,10 +65,28 @@
     EXPECT_DOUBLE_EQ(low.nudgeDown(), 0.2);
     EXPECT_FALSE(low.canDecrement());
     EXPECT_TRUE(low.canIncrement());
+    // Another press stays at the bound; one step back enables the button.
+    EXPECT_DOUBLE_EQ(low.nudgeDown(), 0.2);
+    EXPECT_DOUBLE_EQ(low.nudgeUp(), 0.25);
+    EXPECT_TRUE(low.canDecrement());
 
     auto high = contrastRow(1.98);
     EXPECT_DOUBLE_EQ(high.nudgeUp(), 2.0);
     EXPECT_FALSE(high.canIncrement());
+    EXPECT_TRUE(high.canDecrement());
+    EXPECT_DOUBLE_EQ(high.nudgeUp(), 2.0);
+    EXPECT_DOUBLE_EQ(high.nudgeDown(), 1.95);
+    EXPECT_TRUE(high.canIncrement());
+
+    // While the thumb is held the buttons follow the draft.
+    auto held = contrastRow(1.0);
+    held.beginEditing();
+    held.moveDraft(0.2);
+    EXPECT_FALSE(held.canDecrement());
+    EXPECT_TRUE(held.canIncrement());
+    held.moveDraft(2.0);
+    EXPECT_TRUE(held.canDecrement());
+    EXPECT_FALSE(held.canIncrement());
 }
 
 TEST(SliderRowModel, RepeatedNudgesLandOnTheNearestDoublesWithoutDrift) {
@@ -69,7 +96,24 @@
         const double written = row.nudgeUp();
         EXPECT_EQ(written, value);
         row.setOutsideValue(written);  // the store adopts the write
-    }
+        EXPECT_FALSE(row.pendingValue()) << value;
+    }
+
+    // The way down lands on the nearest doubles too.
+    const double expectedDown[] = {0.2, 0.15, 0.1, 0.05, 0.0};
+    for (double value : expectedDown) {
+        const double written = row.nudgeDown();
+        EXPECT_EQ(written, value);
+        row.setOutsideValue(written);
+    }
+
+    // Nudges made before the store answers build on one another.
+    auto waiting =
+        SliderRowModel(SliderRowKind::software, 0.0, 2.0, 0.05, defaultSliderValueText, 0.1);
+    for (double value : expected)
+        EXPECT_EQ(waiting.nudgeUp(), value);
+    EXPECT_EQ(waiting.outsideValue(), 0.1);
+    EXPECT_EQ(waiting.displayedValueText("caller"), "0.25");
 }
 
 TEST(SliderRowModel, MonitorCommitStaysPendingUntilTheCallerPublishesAChange) {
@@ -100,6 +144,26 @@
     EXPECT_DOUBLE_EQ(row.thumbValue(), 0.7);
     EXPECT_EQ(row.displayedValueText("90%"), "70%");
     EXPECT_DOUBLE_EQ(row.endEditing().value(), 0.7);
+    // The released value waits for the monitor, which still reports 0.9.
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_DOUBLE_EQ(row.pendingValue().value_or(0.0), 0.7);
+    EXPECT_EQ(row.displayedValueText("90%"), "70%");
+    EXPECT_DOUBLE_EQ(row.outsideValue(), 0.9);
+    EXPECT_DOUBLE_EQ(row.drawnThumbValue(), 0.9);
+    row.setOutsideValue(0.7);
+    EXPECT_FALSE(row.pendingValue());
+    EXPECT_EQ(row.displayedValueText("70% (monitor)"), "70% (monitor)");
+
+    // A software row holds its thumb as well, but keeps nothing pending.
+    auto software = contrastRow(1.0);
+    software.beginEditing();
+    software.moveDraft(1.4);
+    software.setOutsideValue(0.6);
+    EXPECT_DOUBLE_EQ(software.thumbValue(), 1.4);
+    EXPECT_EQ(software.displayedValueText("0.60"), "1.40");
+    EXPECT_DOUBLE_EQ(software.endEditing().value(), 1.4);
+    EXPECT_FALSE(software.pendingValue());
+    EXPECT_EQ(software.displayedValueText("0.60"), "0.60");
 }
 
 TEST(SliderRowModel, NudgeDuringADragStartsFromTheDraft) {
@@ -114,6 +178,22 @@
     EXPECT_DOUBLE_EQ(row.nudgeDown(), 0.05);
     EXPECT_DOUBLE_EQ(row.nudgeDown(), 0.05);
     EXPECT_FALSE(row.canDecrement());
+
+    // A drag pulled past the end stops at the bound and writes it.
+    auto dragged = monitorRow(0.4, 0.05);
+    dragged.beginEditing();
+    dragged.moveDraft(0.0);
+    EXPECT_DOUBLE_EQ(dragged.thumbValue(), 0.05);
+    EXPECT_DOUBLE_EQ(dragged.drawnThumbValue(), 0.05);
+    EXPECT_EQ(dragged.displayedValueText("40%"), "5%");
+    EXPECT_DOUBLE_EQ(dragged.endEditing().value(), 0.05);
+
+    // So does a key or page step that asks for less.
+    auto stepped = monitorRow(0.06, 0.05);
+    EXPECT_DOUBLE_EQ(stepped.step(-0.04), 0.05);
+    EXPECT_EQ(stepped.displayedValueText("6%"), "5%");
+    EXPECT_FALSE(stepped.canDecrement());
+    EXPECT_TRUE(stepped.canIncrement());
 }
 
 TEST(SliderRowModel, HintPutsTheObjectParticleAfterAnyTitle) {
@@ -140,6 +220,15 @@
     EXPECT_EQ(brightness.position(7), brightness.maximumPosition());
     EXPECT_EQ(brightness.value(brightness.maximumPosition()), 1.0);
     EXPECT_EQ(brightness.value(0), 0.05);
+    // Values just outside the range clamp like the far ones.
+    const int top = brightness.maximumPosition();
+    EXPECT_EQ(brightness.position(0.04), 0);
+    EXPECT_EQ(brightness.position(1.01), top);
+    // Positions past the ends give the ends of the range.
+    EXPECT_EQ(brightness.value(-1), 0.05);
+    EXPECT_EQ(brightness.value(-SliderScale::kPositionsPerStep), 0.05);
+    EXPECT_EQ(brightness.value(top + 1), 1.0);
+    EXPECT_EQ(brightness.value(top + SliderScale::kPositionsPerStep), 1.0);
 }
 
 TEST(SliderScale, APageIsAWholeNumberOfStepsNearATenthOfTheRange) {
